When an initrd contains a cpio archive that does not parse, the report gives a part of kind "broken" with its offset, size and digest, and nothing about the cause. A truncated file, a bad hex digit and a missing trailer all look alike, so whoever reads a failed VM test has to take the initrd apart by hand. A broken part should also report which check failed, which member header it concerns and where the refused bytes are. Where they apply, it should add the bytes needed and left, the header field and the member's name. Existing keys and values stay as they are.

When `member` returns false, `archive` writes one part from the archive's start to `size_` with the kind "broken", increments `n_parts_` and returns false. The reason for the failure is already lost at that point. `header` and `member` refuse input for several distinct reasons, and each of them ends in a bare `return false`.

This matters because the report is what a VM test has to work from once the probe has run. The probe passes the initrd's pages and size to this code, and the output goes to the serial port as key=value lines. A reader who sees "broken" knows where the archive starts, but the damage may be many members later. The offset of the failing header exists only in the local variable `pos`, and it is never written.

Take an initrd of 150 bytes with a header at 0, `c_namesize` 5, the name "init" with its NUL, and `c_filesize` 100. The name starts at 110 and ends at 115, so `data_at` is 116, and `size_ - data_at` is 34. Since 100 is more than 34, the member is refused. Today the part has offset 0, size 150, kind "broken" and a digest. With the new keys it also has fault "data-cut", fault-header 0, fault-offset 116, fault-needed 100, fault-left 34 and fault-name "init". That reads directly as a file cut short inside the contents of init.

The second example is a bad digit. Suppose the header at 0 has a "g" as the third character of `c_mode`. That field starts at 6 + 8 = 14, so the bad byte is at 16. Today this gives the same "broken" kind as the truncated file. Afterwards the fault is "digit", fault-offset is 16 and fault-field is "c_mode". No needed or left count appears, because no bytes are missing.

To give that exact byte, `parse_word` has to tell its caller more than success or failure. I let it return the number of digits it read, so 8 means a whole word and anything less is the index of the first byte that is no digit. `header` adds this to the field's offset. The alternative is a second scan of the field after a failure, which would duplicate the digit rules in another place and could drift from them.

For carrying the reason upwards I considered replacing the bool results of `header` and `member` with the fault itself. The fault alone is not enough, though, since the offset, the needed size, the field and the name would still need out-parameters through both functions. I prefer to keep the bool results and store the details in one `Stop` member of the walker. `archive` returns false after the first failure, and that ends the walk, so there is only ever one stop to remember.

Two small helpers, `fail` and `fail_cut`, fill `stop_` and return false. Each failing check therefore stays a single return statement, and the order of the checks stays readable. `fail_cut` is for bytes that run past the end, and it takes the size that was needed. The bytes left are not stored, because they are always `size_ - stop_.at`.

That subtraction must not wrap, so I check each cut. The header's `at` is at most `size_`, as the comment in `header` states. `name_at` is reached only after a full header has fitted. The end of the name is used only after the name has fitted, and `data_at` only after it has been compared with `size_`. In all four cases `at` is at most `size_`. The needed count is also never 0 for a cut, so a nonzero `needed` is a safe condition for writing the two size keys.

The combined conditions have to be split, and the order inside them must be kept. In `header` the length check comes before the magic check. An archive whose trailer is missing and which simply ends therefore gives "header-cut" with 110 bytes needed and 0 left, and not a complaint about the magic. When at least 110 bytes follow but no magic starts them, the fault is "magic" at the header's own offset.

The condition on `data_at` hides two different cases. One is that the name fits, but the initrd ends before the next multiple of 4. An archive cut at 121 bytes, directly after an 11-byte trailer name, is an example: `data_at` is 124 and already lies past the end. If I called this "data-cut", a trailer with `c_filesize` 0 would report 0 bytes needed, which makes no sense. So it becomes "padding-cut" at 121, with 3 bytes needed and 0 left.

The member's name is worth reporting when it is available, because a member that fails is not among the reported members. `text8` takes a NUL-terminated string, so the name may be passed on only once its last byte is known to be NUL. That holds for the padding and data checks and for no earlier one. For a name without its NUL, the offset of its last byte is reported and the name itself is left out.

`archive` needs the failing header's offset, and `pos` already holds it. `member` assigns `*pos` only after the size checks have passed, so on failure `pos` still points at the header that was refused. The new keys have to be written before `n_parts_` is incremented, so that they share the index of the broken part.

The names of the fields and faults go into two-dimensional character arrays indexed by their enums, with a `static_assert` on each count so that an added enumerator cannot be forgotten. I use character arrays and not arrays of pointers because the probe is probably a relocatable firmware image, and this way the tables need no relocations. The field names follow the cpio spelling, such as `c_filesize`. The key names keep to lower case words joined by "." and "-", as the report's format asks, and they are documented in the comment at the top of this file.

A test should build one small initrd per fault and pin down the fault, its header and its offset, plus the needed and left counts for the four cuts. A broken second member is useful too, because there fault-header differs from the part's offset. It should also check that the offset, kind, size and digest of a broken part are the same as before, since the accepted and refused inputs do not change. One thing still has to be checked: whether any existing test compares the full set of keys for a broken initrd, as it would then see the additional ones.

@@ -5,6 +5,16 @@
  * which spans up to the next 4-aligned magic. Keys are numbered by the running counters n_parts_
  * and n_members_, which also become the final counts. A header that does not parse ends the walk
  * with a "broken" part running to the end.
+ *
+ * A broken part has these keys besides those of every part, to tell what stopped the walk:
+ *
+ *   cpio.part.N.fault          the check that failed, one of FAULT_NAMES
+ *   cpio.part.N.fault-header   where the header of the member that does not parse starts
+ *   cpio.part.N.fault-offset   where the bytes that the check refused start
+ *   cpio.part.N.fault-needed   for a "-cut" fault, the bytes needed at fault-offset
+ *   cpio.part.N.fault-left     for a "-cut" fault, the bytes the initrd has left there
+ *   cpio.part.N.fault-field    for a fault in a header field, that field's name
+ *   cpio.part.N.fault-name     the member's name, when the fault lies after the name
  */
 #include "cpio-report.h"
 
@@ -39,6 +49,62 @@
 // Six magic bytes plus 13 eight-digit fields make the 110-byte header.
 static_assert(MAGIC_SIZE + 8 * FIELD_COUNT == HEADER_SIZE);
 
+// The fields' names in the cpio format, indexed by Field.
+constexpr char FIELD_NAMES[][12] = {
+    "c_ino",
+    "c_mode",
+    "c_uid",
+    "c_gid",
+    "c_nlink",
+    "c_mtime",
+    "c_filesize",
+    "c_devmajor",
+    "c_devminor",
+    "c_rdevmajor",
+    "c_rdevminor",
+    "c_namesize",
+    "c_check",
+};
+static_assert(sizeof(FIELD_NAMES) / sizeof(FIELD_NAMES[0]) == FIELD_COUNT);
+
+// Why a member does not parse, in the order of the checks.
+enum Fault {
+    FAULT_HEADER_CUT,        // fewer than HEADER_SIZE bytes are left
+    FAULT_MAGIC,             // no cpio magic where the next header should start
+    FAULT_DIGIT,             // a header field holds a byte that is no hex digit
+    FAULT_NAME_EMPTY,        // c_namesize is 0, though it counts the NUL
+    FAULT_NAME_CUT,          // c_namesize runs past the end
+    FAULT_NAME_UNTERMINATED, // the name's last byte is not NUL
+    FAULT_PADDING_CUT,       // the initrd ends before the 4-aligned start of the data
+    FAULT_DATA_CUT,          // c_filesize runs past the end
+    FAULT_COUNT,
+};
+
+// The values of the fault key, indexed by Fault.
+constexpr char FAULT_NAMES[][18] = {
+    "header-cut",
+    "magic",
+    "digit",
+    "name-empty",
+    "name-cut",
+    "name-unterminated",
+    "padding-cut",
+    "data-cut",
+};
+static_assert(sizeof(FAULT_NAMES) / sizeof(FAULT_NAMES[0]) == FAULT_COUNT);
+
+// What stopped the walk.
+struct Stop {
+    Fault fault;
+    size_t at;         // where the refused bytes start
+    size_t needed;     // for a cut, the bytes needed there; otherwise 0
+    const char *field; // the refused header field, or null
+    const char *name;  // the member's name once it is known to end in NUL, or null
+};
+
+// Where field i of the header at header_at starts.
+constexpr size_t field_at(size_t header_at, size_t i) { return header_at + MAGIC_SIZE + 8 * i; }
+
 // Rounds up to a multiple of 4: 121 becomes 124, and 124 stays 124.
 constexpr size_t align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
@@ -54,9 +120,9 @@
     return available >= MAGIC_SIZE && bytes_equal(p, "07070", 5) && (p[5] == '1' || p[5] == '2');
 }
 
-// Reads exactly eight hex digits of either case, most significant first: "0000001b" gives 27. Any
-// other byte makes the header fail.
-bool parse_word(const uint8_t *p, uint32_t *ret) {
+// Reads eight hex digits of either case, most significant first: "0000001b" gives 27. Returns how
+// many it read: 8, or the index of the first byte that is no digit, and *ret is then left alone.
+size_t parse_word(const uint8_t *p, uint32_t *ret) {
     uint32_t value = 0;
     for (size_t i = 0; i < 8; i++) {
         uint8_t c = p[i];
@@ -65,11 +131,11 @@
                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                 : 16;
         if (digit == 16)
-            return false;
+            return i;
         value = value << 4 | digit;
     }
     *ret = value;
-    return true;
+    return 8;
 }
 
 class Walker {
@@ -106,6 +172,34 @@
         report_.bytes(key, d, sizeof(d));
     }
 
+    // Keeps the failed check in stop_ for report_stop; always false, for the parser to return.
+    bool fail(Fault fault, size_t at, const char *field = nullptr) {
+        stop_ = {fault, at, 0, field, nullptr};
+        return false;
+    }
+
+    // The same for `needed` bytes at `at` that run past the end; `at` itself is at most size_.
+    bool fail_cut(Fault fault, size_t at, size_t needed, const char *name = nullptr) {
+        stop_ = {fault, at, needed, nullptr, name};
+        return false;
+    }
+
+    // The further keys of a broken part; header_at is where the member that did not parse starts.
+    void report_stop(size_t header_at) {
+        report_.text8(Key("cpio.part", n_parts_, "fault").c_str(), FAULT_NAMES[stop_.fault]);
+        report_.number(Key("cpio.part", n_parts_, "fault-header").c_str(), header_at);
+        report_.number(Key("cpio.part", n_parts_, "fault-offset").c_str(), stop_.at);
+        // A cut always needs at least one byte, so 0 means that nothing was missing.
+        if (stop_.needed > 0) {
+            report_.number(Key("cpio.part", n_parts_, "fault-needed").c_str(), stop_.needed);
+            report_.number(Key("cpio.part", n_parts_, "fault-left").c_str(), size_ - stop_.at);
+        }
+        if (stop_.field)
+            report_.text8(Key("cpio.part", n_parts_, "fault-field").c_str(), stop_.field);
+        if (stop_.name)
+            report_.text8(Key("cpio.part", n_parts_, "fault-name").c_str(), stop_.name);
+    }
+
     bool raw(size_t *at) {
         // The search starts at the next 4-aligned offset past start: start 5 gives 8. A magic is
         // looked for only at multiples of 4 from the initrd's start.
@@ -129,6 +223,8 @@
             // already reported keep their part index.
             if (!member(&pos, &trailer)) {
                 part(start, size_, "broken");
+                // A failed member leaves pos at its header.
+                report_stop(pos);
                 n_parts_++;
                 return false;
             }
@@ -151,11 +247,16 @@
     bool header(size_t at, uint32_t fields[FIELD_COUNT]) {
         // callers keep at at most size_, so size_ - at cannot wrap; at size_ itself the header
         // simply fails.
-        if (size_ - at < HEADER_SIZE || !is_magic(base_ + at, size_ - at))
-            return false;
-        for (size_t i = 0; i < FIELD_COUNT; i++)
-            if (!parse_word(base_ + at + MAGIC_SIZE + 8 * i, &fields[i]))
-                return false;
+        if (size_ - at < HEADER_SIZE)
+            return fail_cut(FAULT_HEADER_CUT, at, HEADER_SIZE);
+        if (!is_magic(base_ + at, size_ - at))
+            return fail(FAULT_MAGIC, at);
+        for (size_t i = 0; i < FIELD_COUNT; i++) {
+            size_t word_at = field_at(at, i);
+            size_t n_digits = parse_word(base_ + word_at, &fields[i]);
+            if (n_digits < 8)
+                return fail(FAULT_DIGIT, word_at + n_digits, FIELD_NAMES[i]);
+        }
         return true;
     }
 
@@ -168,18 +269,22 @@
         uint32_t name_size = h[FIELD_NAME_SIZE], file_size = h[FIELD_FILE_SIZE];
         size_t name_at = *pos + HEADER_SIZE;
         // A zero size is refused, because the NUL check below reads name[name_size - 1].
-        if (name_size == 0 || name_size > size_ - name_at)
-            return false;
+        if (name_size == 0)
+            return fail(FAULT_NAME_EMPTY, field_at(*pos, FIELD_NAME_SIZE), FIELD_NAMES[FIELD_NAME_SIZE]);
+        if (name_size > size_ - name_at)
+            return fail_cut(FAULT_NAME_CUT, name_at, name_size);
         const char *name = reinterpret_cast<const char *>(base_ + name_at);
         // Names must end with their NUL inside the data, so text8 and the trailer compare stay in
         // bounds.
         if (name[name_size - 1] != 0)
-            return false;
+            return fail(FAULT_NAME_UNTERMINATED, name_at + name_size - 1);
         // Example: for a header at 0, an 11-byte name ends at 121, so the data begins at 124.
-        size_t data_at = align4(name_at + name_size);
+        size_t name_end = name_at + name_size, data_at = align4(name_end);
         // data_at is checked first, so size_ - data_at cannot wrap.
-        if (data_at > size_ || file_size > size_ - data_at)
-            return false;
+        if (data_at > size_)
+            return fail_cut(FAULT_PADDING_CUT, name_end, data_at - name_end, name);
+        if (file_size > size_ - data_at)
+            return fail_cut(FAULT_DATA_CUT, data_at, file_size, name);
         size_t next = align4(data_at + file_size);
         *pos = next < size_ ? next : size_;
 
@@ -201,6 +306,7 @@
     const uint8_t *base_;
     size_t size_;
     size_t n_parts_ = 0, n_members_ = 0;
+    Stop stop_ = {}; // set by the check that ends the walk
 };
 
 } // namespace
